Relative dates and shifts are applied with no limit on the result. With a large number of days the new time can fall outside what the system clock holds: a test run then shows a meaningless new date, and the file may still be reported as changed. When a relative date or shift would take a chosen time before 2 January 1678 or after 10 April 2262 (UTC), that file should fail with neither time set. The error should name the time, the limit and the shift. A time that is not chosen must not fail the file, and an out-of-range modification time should not be shown as the new date. Fixed dates keep working as they do.

The weak point is `shifted`. It casts `seconds` to `time_t`, adds it to `tv_sec` and returns, and its own comment says that `tv_sec` gets no range check. Types 2 and 3 both go through it, so a typing mistake in the number of days turns straight into a time for the file.

Two things can go wrong there. If the sum does not fit in `time_t`, the addition is signed overflow, which is undefined behaviour. Much sooner than that, the sum fits in `time_t` but not in the nanosecond count that the system clock normally uses, which ends in April 2262. `timePointOf` needs that count when `changeTimes` builds the `NewDate` text.

Take a relative date of 10000000 days forward. The shift is 864000000000 seconds, which `time_t` holds easily. In nanoseconds it is about 8.6e20, while a signed 64-bit count ends near 9.2e18. In a test run the present lines therefore store a `NewDate` computed from an overflowed value. The same untouched `timespec` then goes to `SetFileTimes`, and a file system that cannot hold such a year probably clamps it silently, so the file would be reported as changed with a time nobody asked for.

With the new lines, `shifted` returns the same sum, but `rangeError` sees that it lies after `LatestShifted`. No `NewDate` is stored, `SetFileTimes` is not called when either time is chosen, and the error text says that the new modification date is out of range, later than the limit, with "10000000 days 0 hours" in parentheses. If only the access time is chosen, the text names the access date instead.

The opposite direction behaves alike. Take a file modified in 2024 and shifted by 200000 days into the past, which is about 547 years. The result falls in the fifteenth century, and its nanosecond count is below the negative end of the 64-bit range. Today that also gives a false `NewDate`; afterwards the file fails with the "earlier than" wording and "-200000 days 0 hours".

For the limits I want the range in which a moment can also be converted to local time and shown. `DateTimeFromTimePoint` is documented to raise `EConvertError` for moments before 1678 or after 2262, and the clock itself ends on 11 April 2262. I put the limits at 2 January 1678 and 10 April 2262, both midnight UTC. That leaves at least a day at either end, so no local offset can push a shown moment over the edge, and the limits themselves can safely be written into the error text.

This is stricter than some file systems. A file dated 2300 and shifted by one hour can work today in a job run, where there is no record to fill, and it will now fail. I accept that: fixed dates already go through `TimePointFromDateTime`, which has the clock's limits, and a result that a test run cannot display is not one I want a job to apply quietly.

Fixed moments must not meet the new limits, because they are slightly narrower than the clock's. A fixed date on 11 April 2262 may be accepted by `localMoment` today, and there is no reason to take it away. So `changeTimes` runs the check only when `type_` is not 1. Type 0 has probably been turned away before that point, which leaves types 2 and 3.

An alternative is to refuse a bad relative date in `Setup`, where `shiftSeconds_` is computed for type 2. It would not help type 3, whose result depends on each file's own times, and even for type 2 the clock is read again for each file. It would also turn a result that is merely out of range into a failure of the whole set-up. One check per file covers both types with one rule, so I only explain this beside the `RelativeSeconds` call.

Another option is to throw from `shifted`. But `newTimesOf` computes both times without regard to which are chosen, so an access time that leaves the range would fail a file for which only the modification time is wanted. It would also need another exception type to be turned into a per-file error. I prefer that `shifted` always returns a value and that `changeTimes`, which knows the settings, decides.

For that, `shifted` has to be well defined for any input. It compares `tv_sec` with the `time_t` limit minus the shift before adding, and on overflow it returns the limit itself. Both limits of a 64-bit `time_t` lie far outside the accepted range, so such a held value is always refused when the time is chosen and never reaches `SetFileTimes`.

The order inside `changeTimes` matters. `NewDate` is still stored before the creation-only return, so an in-range modification time appears in the record as it does now. The creation-only message also keeps its precedence over the range error, since nothing would be set in that case anyway. Both chosen times are checked before `SetFileTimes` is called, so a file never ends up with one time moved and the other refused. If both are out of range, the modification time is the one named.

The error text takes its days and hours from `shiftSeconds_`, not from the stored texts. One helper then serves both types, and the user sees the shift that was actually applied. Integer division truncates towards zero, so a shift of one day and five hours into the past gives "-1 days -5 hours", with matching signs.

Tests should pin a type 2 shift of 10000000 days in each direction, checking that the file's times are unchanged, that the result is a failure and that the record has no `NewDate`. A type 3 case should use a file whose access time leaves the range while its modification time stays inside: with only modification chosen it succeeds, and with both chosen it fails and leaves both times alone. An ordinary shift of -3600 seconds should still keep the nanoseconds, and a fixed date should give the same result as before. The type 3 case needs a file system that can store two times far enough apart, which still has to be checked for the test folder.

@@ -3,8 +3,9 @@
  * chosen type's values and parses them once. Type 1 is a fixed local moment, type 2 a shift from
  * the current time, and type 3 a shift from the file's own times; any other type leaves type_ at
  * 0. ProcessFile calls changeTimes, which reaches the file from the scanned root, gets the new
- * times from newTimesOf and sets them. The result is reported with a note that the creation time
- * is never set.
+ * times from newTimesOf and sets them. A shift (types 2 and 3) that takes a chosen time before
+ * EarliestShifted or after LatestShifted fails that file, with neither of its times set. The
+ * result is reported with a note that the creation time is never set.
  */
 #include "items/actions/DateAction.h"
 
@@ -17,6 +18,7 @@
 #include "platform/FileTimes.h"
 
 #include <chrono>
+#include <limits>
 #include <optional>
 
 namespace qv {
@@ -24,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The first and the last second a shift may move a file's time to. Clock counts nanoseconds in 64
+// bits, which end on 11 April 2262, and the conversion to a TDateTime takes nothing before 1678.
+// Both limits lie at least a day inside that, so the local time of any moment between them can be
+// shown, whatever the time zone.
+constexpr std::chrono::sys_seconds EarliestShifted = std::chrono::sys_days(std::chrono::year(1678) / 1 / 2);
+constexpr std::chrono::sys_seconds LatestShifted = std::chrono::sys_days(std::chrono::year(2262) / 4 / 10);
 
 // A flag whose value was never stored takes the editor's default for a new item.
 bool flagOr(const TStringList &values, std::string_view name, bool fallback)
@@ -85,11 +94,48 @@
     return timespecOf(TimePointFromDateTime(moment));
 }
 
+// time moved by seconds, which may be negative and then move it earlier. A sum that time_t cannot
+// hold is kept at the end of time_t, far outside the limits that rangeError tests.
 timespec shifted(timespec time, std::int64_t seconds)
 {
-    // seconds may be negative, which moves the time earlier; tv_sec gets no range check.
-    time.tv_sec += static_cast<time_t>(seconds);
+    using Limits = std::numeric_limits<time_t>;
+    const auto shift = static_cast<time_t>(seconds);
+    // Compared before adding, since signed overflow is undefined.
+    if (shift > 0 && time.tv_sec > Limits::max() - shift)
+        return {Limits::max(), 0};
+    if (shift < 0 && time.tv_sec < Limits::min() - shift)
+        return {Limits::min(), 0};
+    time.tv_sec += shift;
     return time;
+}
+
+// The moment in local time, as the user's settings write it.
+std::string momentText(Clock::time_point point)
+{
+    return XDateTimeToStr(DateTimeFromTimePoint(point));
+}
+
+// A shift as it is applied: "10000000 days 0 hours", or "-1 days -5 hours" into the past.
+std::string shiftText(std::int64_t seconds)
+{
+    constexpr std::int64_t hour = 3600;
+    constexpr std::int64_t day = 24 * hour;
+    // Both divisions truncate towards zero, so days and hours never differ in sign.
+    return std::to_string(seconds / day) + " " + Translate("days") + " " +
+           std::to_string(seconds % day / hour) + " " + Translate("hours");
+}
+
+// The error text for a time that a shift by seconds took outside the limits; "" when it is within
+// them. what says which of the file's times it is.
+std::string rangeError(const std::string &what, const timespec &time, std::int64_t seconds)
+{
+    const bool early = time.tv_sec < EarliestShifted.time_since_epoch().count();
+    const bool late = time.tv_sec > LatestShifted.time_since_epoch().count();
+    if (!early && !late)
+        return "";
+    // The time itself may be beyond what can be written as a date, so the limit is shown.
+    return Translate(what) + " " + Translate(early ? "earlier than" : "later than") + " " +
+           momentText(early ? EarliestShifted : LatestShifted) + " (" + shiftText(seconds) + ")";
 }
 
 } // namespace
@@ -146,7 +192,8 @@
         fixed_ = localMoment(settings.Date, settings.Time);
         type_ = 1;
     } else if (settings.Type == "2") {
-        // The shift from now is fixed here, but the clock is read again for each file.
+        // The shift from now is fixed here, but the clock is read again for each file. So a shift
+        // that leads out of range is no error here: it fails each file, as one of type 3 does.
         shiftSeconds_ = RelativeSeconds(settings.Direction, settings.Days, settings.Hours);
         type_ = 2;
     } else if (settings.Type == "3") {
@@ -179,7 +226,8 @@
         return {moment, moment};
     }
     // Only type 3 reaches here, since changeTimes returns early for type 0. A shiftSeconds_ of
-    // -3600 moves both of the file's times back an hour.
+    // -3600 moves both of the file's times back an hour. One of them may leave the range while the
+    // other stays in it; changeTimes tests them, as it looks at which are chosen.
     const FileTimes old = GetFileTimes(path);
     return {shifted(old.Modified, shiftSeconds_), shifted(old.Accessed, shiftSeconds_)};
 }
@@ -193,13 +241,28 @@
         // Through the folder reached from the scanned one, never through a link put in its place.
         const std::string reached = PathFromRoot(path);
         const NewTimes times = newTimesOf(reached);
+        // A fixed moment came from the clock's own type, so it fits; only a shift is tested.
+        const bool isShift = type_ != 1;
+        std::string modifiedError, accessedError;
+        if (isShift) {
+            modifiedError =
+                rangeError("the new modification date is out of range:", times.Modified, shiftSeconds_);
+            accessedError = rangeError("the new access date is out of range:", times.Accessed, shiftSeconds_);
+        }
         // NewDate shows the modification value even when only access is chosen. It is stored
-        // before the creation-only check, so the record gets it even when that check fails.
-        if (record)
-            record->SetValue("NewDate", XDateTimeToStr(DateTimeFromTimePoint(timePointOf(times.Modified))));
+        // before the creation-only check, so the record gets it even when that check fails. A
+        // value out of range has no date to show, and timePointOf could not hold it.
+        if (record && modifiedError.empty())
+            record->SetValue("NewDate", momentText(timePointOf(times.Modified)));
         // With only creation chosen there is nothing settable, so this counts as a failure.
         if (!Settings.Modification && !Settings.Access && Settings.Creation)
             return Translate("creation date not set: not supported");
+        // Both chosen times are tested before either is set, so a file is never half changed. A
+        // time that is not chosen may be out of range.
+        if (Settings.Modification && !modifiedError.empty())
+            return modifiedError;
+        if (Settings.Access && !accessedError.empty())
+            return accessedError;
         // A time that is not chosen is passed as nullopt.
         SetFileTimes(reached, Settings.Modification ? std::optional(times.Modified) : std::nullopt,
                      Settings.Access ? std::optional(times.Accessed) : std::nullopt);
